Folders that an archive adds to the game folder do not get the permissions the archive gives them: a folder meant only for its owner ends up with the process's defaults. A folder that arrives without write or search permission for its owner is worse, because its contents cannot be moved out and the staging copy cannot be removed afterwards. New folders should carry the archive's read, write and search permissions, except that the owner always keeps full access so that later updates still work. Locked folders in the staging area should hinder neither placing nor cleanup. Folders already in place keep their permissions.

When `Apply` meets an unpacked folder with nothing at its place in the destination, it plans a step with an empty `from`, and later carries that step out with a plain `fs::create_directory(step.to, error)`. The step records where the folder goes and nothing about the folder it stands for. The new folder therefore gets whatever the process creates by default, and the permission bits of the unpacked folder are lost when the staging folder is removed.

The second half of the problem is in the staging tree itself. On POSIX, taking a name out of a folder needs write and search permission on that folder, and listing it needs read permission. `ListTree` gives up with false as soon as one `ListFolder` call fails, so an unpacked folder without read permission makes `Apply` refuse the whole archive. A folder that can be read but not written passes the listing and then fails later, at the `MoveOver` of the first file inside it. `RemoveTree` has the same trouble: it deals with read-only files, but it does nothing about a folder that does not let its entries go.

Two examples show this, both with a umask of 022. An archive brings `saves` with mode 0700. Today `create_directory` makes it 0755, so every local account can look inside. With the change the new folder becomes 0700. Another archive brings `docs` with mode 0555 and a file in it. Today `docs` is made at the destination, then the move of the file out of the unpacked `docs` is refused, `undo` runs and `Apply` returns false. With the change the unpacked `docs` becomes 0755 before it is listed, the new `docs` is 0755 as well, and the file moves.

The second example raises the question of whether a new folder should be made 0555, exactly as the archive has it. I decide against that. The updater creates its receive files beside the files they replace, so a folder closed to its owner would block every later update of the files in it. The rule is therefore the archive's bits plus `fs::perms::owner_all`. This also settles the order of work: since the owner can always write, the bits can be set right after the folder is made, and the later moves into it still go through.

I open the unpacked folder in `ListTree`, before the recursion reads it. That is the first moment at which a locked folder does harm, and each folder is already visited there once, before its contents. `OpenToOwner` returns the bits the folder has afterwards, and `ListTree` hands them on together with the `FolderEntry`. Nothing is lost by changing the staging copy, because the folder itself is never moved; only what it holds is. `RemoveTree` calls the same helper before it lists a folder, so a tree left by a failed unpacking can go as well.

`CopyPermissions` looks like the obvious tool for the new folder, since `Apply` already uses it for files. I prefer not to use it here because it takes over the mode bits as a whole. A folder made inside a folder with the set-group-ID bit normally inherits that bit on Linux, and people rely on this for shared folders. The unpacked copy sits under a different parent and may lack it. `CarryFolderBits` therefore takes only the bits in `fs::perms::all` from the archive and leaves the special bits as the system set them on the new folder.

The bits have to reach the step that makes the folder. `StagingStep` is declared outside this code and is also what the journal is written from, so I do not want to extend it for something that needs no recording. A local map from the step's index in `plan` to the bits is enough. The index is `plan.size()` just before the step is pushed, and the loop that carries the steps out already counts with the same `index`. I read the map with `at`, because `operator[]` would silently produce `perms::none` for a missing key.

Being stopped partway needs no new handling. If the run ends between making the folder and setting its bits, the journal is still there, and the next start takes the folder out again if it is empty. If it ends later, the owner still has full access to each new folder, so the undo can reach what is inside. I set the bits before `changed()` and do not report them as a change of their own, so the numbers the test hook receives stay as they are.

Failures to read or set bits do not fail the archive. Some file systems keep no permission bits, and refusing an archive there would be a step backwards. `perms::unknown` stands for bits that could not be read or opened, and `CarryFolderBits` then leaves the new folder with its defaults. If opening a locked folder fails, the listing or the move afterwards fails as it does today and `Apply` returns false, which is the right place for that decision.

Folders already in place are not touched. The plan gets a folder step only when `fs::exists(inPlace)` is false, and only such a step has bits recorded. A player who has changed the mode of an existing folder keeps it. Within `Apply`, the cost is one more status call for each unpacked folder and one for each folder made, plus a permission call where the bits differ. The comment in `Apply` about what a look-up costs has to mention this, since it now says that only a link in place costs more.

For callers, the visible difference is that `Apply` succeeds on archives it refuses today, and that new folders may have other modes. The archive code sets `unpacked_` from `!runFailed_ && staging.Apply()`, so such an archive now counts as unpacked without any change there. On Windows I expect little to change, because `std::filesystem` probably maps these bits to the read-only attribute alone there, and full owner access means that attribute is cleared.

Tests should set the modes on folders under `Entries()` and then call `Apply`. A 0700 folder must arrive as 0700. A 0555 folder with a file in it must arrive with the file inside and owner write permission, and so must a 0000 folder. An existing 0750 folder must stay 0750 when the archive has it as 0755. One more case leaves a 0555 folder with a file in the staging area, destroys the `StagingFolder` without `Apply`, and checks that nothing remains. The locked cases prove little when the tests run as root, since root passes these permission checks anyway, so they should be skipped there.

@@ -46,10 +46,30 @@
   return fs::path();
 }
 
-// Removes the folder with everything in it, read-only files too, as far as it can; what stays
-// (on Windows, a file still in use) stays with the folders that lead to it.
+// The permission bits of a folder; perms::unknown when they cannot be read.
+fs::perms FolderBits(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::symlink_status(folder, ignored).permissions();
+}
+
+// Gives the owner every right on a folder of the staging tree: an archive can hold folders that
+// do not let even their owner list them or take an entry out. Returns the bits the folder has
+// then; perms::unknown when they cannot be read or changed.
+fs::perms OpenToOwner(const fs::path& folder) {
+  const fs::perms bits = FolderBits(folder);
+  if (bits == fs::perms::unknown) return bits;
+  const fs::perms opened = bits | fs::perms::owner_all;
+  if (opened == bits) return bits;
+  std::error_code error;
+  fs::permissions(folder, opened, error);
+  return error ? fs::perms::unknown : opened;
+}
+
+// Removes the folder with everything in it, read-only files and folders too, as far as it can;
+// what stays (on Windows, a file still in use) stays with the folders that lead to it.
 void RemoveTree(const fs::path& folder) {
   if (!IsRealFolder(folder)) return;
+  OpenToOwner(folder);
   std::vector<FolderEntry> entries;
   ListFolder(folder, entries);
   std::error_code ignored;
@@ -63,13 +83,22 @@
   fs::remove(folder, ignored);
 }
 
-// Every entry below `folder`, each folder before what it holds; links are not followed. False
-// when a folder could not be read.
-bool ListTree(const fs::path& folder, std::vector<FolderEntry>& all) {
+// An entry of the unpacked tree, for a folder with its permission bits once opened to its owner
+// (perms::unknown when they cannot be told, and for anything else).
+struct UnpackedEntry {
+  FolderEntry entry;
+  fs::perms bits = fs::perms::unknown;
+};
+
+// Every entry below `folder`, each folder before what it holds; links are not followed. Each
+// folder below is opened to its owner first, so that it can be read and its entries moved out.
+// False when a folder could not be read.
+bool ListTree(const fs::path& folder, std::vector<UnpackedEntry>& all) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, entries)) return false;
   for (FolderEntry& entry : entries) {
-    all.push_back(entry);
+    const fs::perms bits = entry.folder ? OpenToOwner(entry.path) : fs::perms::unknown;
+    all.push_back({entry, bits});
     if (entry.folder && !ListTree(entry.path, all)) return false;
   }
   return true;
@@ -372,6 +401,19 @@
 // archive's entries until the last.
 const char kJournalName[] = "journal";
 
+// Gives a folder just made the read, write and search bits `bits` of the unpacked one. The
+// special bits stay as the system set them: a set-group-ID bit comes from the folder around it.
+// Where the bits cannot be told or set, the folder keeps those it was made with.
+void CarryFolderBits(const fs::path& made, fs::perms bits) {
+  if (bits == fs::perms::unknown) return;
+  const fs::perms own = FolderBits(made);
+  if (own == fs::perms::unknown) return;
+  const fs::perms wanted = (own & ~fs::perms::all) | (bits & fs::perms::all);
+  if (wanted == own) return;
+  std::error_code ignored;
+  fs::permissions(made, wanted, ignored);
+}
+
 std::function<void(int)>& StagingChangeHook() {
   static std::function<void(int)> hook;
   return hook;
@@ -434,10 +476,13 @@
   // First every entry is checked against what is in place, so that an archive that cannot be
   // placed whole changes nothing. An entry costs one look-up of its name in place: the kind of
   // each unpacked entry comes with the folder's listing, and what is found in place is kept
-  // for the moves below. Only a link in place costs more.
-  std::vector<FolderEntry> unpacked;
+  // for the moves below. Only a link in place costs more, and an unpacked folder, whose
+  // permission bits are looked up too.
+  std::vector<UnpackedEntry> unpacked;
   if (!ListTree(entries_, unpacked)) return false;
-  for (const FolderEntry& item : unpacked) {
+  // The permission bits for each folder to make, by the place of its step in the plan.
+  std::map<std::size_t, fs::perms> folderBits;
+  for (const auto& [item, bits] : unpacked) {
     const fs::path relative = BelowFolder(entries_, item.path);
     if (relative.empty() || *relative.begin() == kStagingFolderName) return false;
     const fs::path to = destination_ / relative;
@@ -448,6 +493,7 @@
     if (entryFolder) {
       // A folder in place, or a link to one, takes the entries as it is.
       if (!fs::exists(inPlace)) {
+        folderBits.emplace(plan.size(), bits);
         plan.push_back({fs::path(), to});
       } else if (!fs::is_directory(inPlace) &&
                  !(fs::is_symlink(inPlace) && fs::is_directory(fs::status(to, ignored)))) {
@@ -487,6 +533,9 @@
     begun = index + 1;
     if (step.from.empty()) {
       if (!fs::create_directory(step.to, error)) return undo();
+      // These bits leave the owner every right, so the moves into the folder, and an undo of
+      // them, still go through.
+      CarryFolderBits(step.to, folderBits.at(index));
       changed();
       continue;
     }
